The shared Sign, Encrypt and Decrypt wrappers of the key tests check the provider's output too loosely. A write just outside the buffer goes unnoticed, and a success that reports more bytes than the buffer holds comes back padded with zeros, as if it were real output. When one of the output or key enumeration checks does fail, the message names neither the provider call nor its status. Please catch these cases, return no bytes beyond what the buffer holds, and have failures say which call misbehaved and, for stray writes, where. Results for correct calls must stay the same.

IntoBuffer is the one place where the output of SignHash, Encrypt and Decrypt is judged, so whatever it overlooks, every test that uses those wrappers overlooks too. Today it makes one check: if the status is not 0, the buffer must still equal the 0xEE fill. That check is right, but it covers only the failing call, and only the bytes inside the buffer.

The first gap is a write outside the buffer. The vector handed to the provider is exactly `room` bytes long, so a call that writes byte 600 of a 600-byte buffer touches heap memory that nobody looks at. The comparison with `before` cannot see it, because both vectors end at `room`. At best the process crashes later in unrelated code, and at worst the test passes.

The second gap is the size on success. The last step resizes `result.bytes` to `result.needed`, and resize grows as readily as it shrinks. Take `room` 128 and a call that returns 0 with `needed` 256. The check passes because the status is 0, and the vector then grows from 128 to 256 bytes with 128 zeros at the end. A test that looks only at the length sees a plausible 256-byte result, and a test that compares contents fails with a puzzling tail of zeros.

The third gap is the message. When the existing check fails, googletest prints the expression `result.status == 0 || result.bytes == before` and the word false. It shows neither the status nor the position of the stray write, nor which of the three calls made it. In a test that encrypts and then decrypts, that leaves the reader to guess. The checks in Next have the same weakness: an unexpected name block prints a pointer, and a failing FreeBuffer prints a signed decimal number instead of the hexadecimal form in which these statuses are normally read.

I put the buffer into a small file-local class, GuardedOutput. It allocates the room plus 64 bytes on either side, fills all of it with 0xEE and hands the provider a pointer to the middle part. Afterwards it can say whether the guards are intact and whether the buffer itself is unwritten. Both answers are a `testing::AssertionResult`, so the failure carries the range of written positions, counted from the start of the buffer. Positions in front of the buffer come out negative, which is the most direct way to show an underrun.

With a 600-byte buffer and a provider that writes four bytes too many, the present lines report nothing. The new lines fail with "written from byte 600 to byte 603 of a buffer of 600 bytes", followed by the name of the call. For a SignHash that returns 0x80090020 after writing the first 16 bytes, assuming that none of them happens to be 0xEE, the present message is just false. The new one gives bytes 0 to 15, the name SignHash and the status.

The case of 128 and 256 now fails in EXPECT_LE, which prints both numbers. The returned bytes are also limited to the 128 that exist, so later comparisons in the same test work on real output instead of invented zeros. `needed` still holds 256, since it is what the provider reported and hiding it would make the failure harder to understand.

A size query needs care. With `room` 0 the provider must get a null pointer, because that is what makes the call a query, and a guarded block would give it a valid address instead. So GuardedOutput allocates nothing for room 0, its `data()` returns null, and the guard check succeeds at once. The size comparison is skipped as well: a query such as the OAEP one in the encryption tests rightly succeeds with `needed` 256 while there is no room at all. The returned bytes stay empty, as they do now.

I considered also demanding that a successful call leaves the bytes between `needed` and `room` alone. Nothing I know of the calls promises that. A provider may legitimately use the rest of the buffer it was given while it works, so the check could fail for correct code. The guards lie outside the size that the caller stated, and there no such freedom exists.

Another option is to rely on a memory checker to find overruns. That depends on how a particular build is configured, and it does not help with the size that is too large or with the messages. The guards work in any build. They do have a reach of 64 bytes, so a write far away still escapes them, but the likely mistakes, such as a terminator or a block of padding too many, fall well inside. The guard size is also a multiple of 16, so the buffer keeps the alignment of the allocation.

Allocations deserve a thought, because the program has tests that make allocations fail one after another, and the wrappers are probably called inside such runs. On some systems the helper's own allocations may count there. The present code allocates two vectors of `room` bytes, `before` and its copy. The new code allocates one guarded block, plus one vector for the bytes when the call succeeds. That is no more than before, and the texts that follow the checks are built only when a check fails. For the same reason I pass the call's name as a plain `const char*` and do not use SCOPED_TRACE, which would build its message on each call.

The three wrappers change only in that they hand over the name of the function table entry they call. I prefer that to deriving the name from the wrapper, because SignHash is what a reader looks for in the provider. Their signatures and the arguments passed to the provider stay as they are. In Next the conditions stay the same as well. FreeBuffer's status is compared through Hex, which turns equal numbers into equal texts, and the failure branch says that EnumKeys failed and with which status.

The fill has one limit that remains: a stray write of the value 0xEE looks like no write. A whole range of such bytes is improbable for signatures and ciphertext, and the reported range still brackets the bytes that differ. I leave the value alone and only give it a name, so that the fill and the comparison cannot drift apart.

The existing sign, encrypt, decrypt and enumeration tests should pin down that correct calls see no difference: the same status, the same bytes and the same `needed`, with a buffer and without one. The new failures cannot come from a correct provider, so they are best tried by hand with a provider that is broken on purpose. Three variants are enough: one writes a byte past the end, one fails after writing, and one reports success with a size above the room. Each should fail in its own check and name the call.

@@ -1,12 +1,15 @@
 /*
  * Shared pieces for the key tests: vault answers built from chosen numbers, padding information
  * for signing, and wrappers of the provider's sign, encrypt, decrypt, verify, export and
- * enumeration calls, each returning a status with its output. The buffer calls all go through
- * IntoBuffer, which fills the output with 0xEE beforehand, so a failing call that wrote into it is
- * caught. The scripting helpers set simulator answers and keys, while Bodies and the error-line
- * readers look back at the simulator's journal and the log.
+ * enumeration calls, each returning a status with its output. Sign, Encrypt and Decrypt go through
+ * IntoBuffer, which gives them a GuardedOutput: a failing call that wrote into its buffer is caught,
+ * and so is any call that wrote next to it or reports more bytes than it has room for. The scripting
+ * helpers set simulator answers and keys, while Bodies and the error-line readers look back at the
+ * simulator's journal and the log.
  */
 #include "tests/provider/key_fixture.h"
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -52,25 +55,88 @@
     pssInfo_.cbSalt = 32;
 }
 
-// Runs operation(output, &needed).
+namespace {
+
+constexpr BYTE kOutputFill = 0xEE;
+// Bytes on each side of the buffer; a multiple of 16, so that the buffer is aligned like the block.
+constexpr ptrdiff_t kGuardSize = 64;
+
+// An output buffer between two guards. All of it is filled with kOutputFill, so that writes show.
+// Without room there is no block, and data() is null.
+class GuardedOutput {
+  public:
+    explicit GuardedOutput(DWORD room)
+        : room_(static_cast<ptrdiff_t>(room)),
+          block_(room ? room + 2 * static_cast<size_t>(kGuardSize) : 0, kOutputFill)
+    {
+    }
+
+    BYTE* data() { return room_ ? block_.data() + kGuardSize : nullptr; }
+
+    // The first `size` bytes of the buffer, but never more than it has room for.
+    Bytes First(DWORD size) { return Bytes(data(), data() + std::min<ptrdiff_t>(size, room_)); }
+
+    testing::AssertionResult Unwritten() const { return Untouched(0, room_); }
+
+    testing::AssertionResult GuardsIntact() const
+    {
+        if (room_ == 0)
+            return testing::AssertionSuccess();
+        const testing::AssertionResult front = Untouched(-kGuardSize, 0);
+        if (front)
+            return Untouched(room_, room_ + kGuardSize);
+        return front;
+    }
+
+  private:
+    // Whether the bytes from `from` up to, but not including, `to` still hold the fill. Positions
+    // count from the start of the buffer, so those of the front guard are negative.
+    testing::AssertionResult Untouched(ptrdiff_t from, ptrdiff_t to) const
+    {
+        ptrdiff_t first = to;
+        ptrdiff_t last = to;
+        for (ptrdiff_t i = from; i < to; ++i) {
+            if (block_[static_cast<size_t>(kGuardSize + i)] == kOutputFill)
+                continue;
+            if (first == to)
+                first = i;
+            last = i;
+        }
+        if (first == to)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "written from byte " << first << " to byte " << last
+                                           << " of a buffer of " << room_ << " bytes";
+    }
+
+    ptrdiff_t room_;
+    Bytes block_;
+};
+
+}  // namespace
+
+// Runs operation(output, &needed). call: the provider's function, for the messages.
 template <class Operation>
-static Result IntoBuffer(DWORD room, Operation operation)
-{
-    // The output is filled with 0xEE so that a failing call that wrote into it shows.
-    const Bytes before(room, 0xEE);
-    Result result = {0, before, 0};
+static Result IntoBuffer(const char* call, DWORD room, Operation operation)
+{
+    GuardedOutput output(room);
+    Result result = {0, {}, 0};
     // With room 0 the call gets a null buffer, which makes it a query of the needed size.
-    result.status = operation(room ? result.bytes.data() : nullptr, &result.needed);
-    EXPECT_TRUE(result.status == 0 || result.bytes == before);
-    // Only a success with a buffer keeps `needed` bytes; a failure or a size query leaves the
-    // bytes empty, while `needed` still reports the size.
-    result.bytes.resize(result.status == 0 && room ? result.needed : 0);
+    result.status = operation(output.data(), &result.needed);
+    EXPECT_TRUE(output.GuardsIntact()) << call << " wrote outside its buffer, status " << Hex(result.status);
+    // Only a success with a buffer returns bytes; a failure or a size query leaves them empty,
+    // while `needed` still reports the size.
+    if (result.status != 0) {
+        EXPECT_TRUE(output.Unwritten()) << call << " failed with " << Hex(result.status) << " but wrote output";
+    } else if (room) {
+        EXPECT_LE(result.needed, room) << call << " succeeded with more bytes than its buffer holds";
+        result.bytes = output.First(result.needed);
+    }
     return result;
 }
 
 Result KeyTest::Sign(NCRYPT_KEY_HANDLE key, void* padding, Bytes hash, DWORD flags, DWORD room)
 {
-    return IntoBuffer(room, [&](BYTE* output, DWORD* needed) {
+    return IntoBuffer("SignHash", room, [&](BYTE* output, DWORD* needed) {
         return table->SignHash(OpenProvider(), key, padding, hash.data(), static_cast<DWORD>(hash.size()), output, room,
                                needed, flags);
     });
@@ -78,7 +144,7 @@
 
 Result KeyTest::Encrypt(NCRYPT_KEY_HANDLE key, Bytes input, DWORD flags, DWORD room, void* padding)
 {
-    return IntoBuffer(room, [&](BYTE* output, DWORD* needed) {
+    return IntoBuffer("Encrypt", room, [&](BYTE* output, DWORD* needed) {
         return table->Encrypt(OpenProvider(), key, input.data(), static_cast<DWORD>(input.size()), padding, output,
                               room, needed, flags);
     });
@@ -86,7 +152,7 @@
 
 Result KeyTest::Decrypt(NCRYPT_KEY_HANDLE key, Bytes input, DWORD flags, DWORD room)
 {
-    return IntoBuffer(room, [&](BYTE* output, DWORD* needed) {
+    return IntoBuffer("Decrypt", room, [&](BYTE* output, DWORD* needed) {
         return table->Decrypt(OpenProvider(), key, input.data(), static_cast<DWORD>(input.size()), nullptr, output,
                               room, needed, flags);
     });
@@ -114,12 +180,12 @@
         found.algId = Narrow(name->pszAlgid);
         found.flags = name->dwFlags;
         // Names from the walk never carry a legacy key spec.
-        EXPECT_EQ(0u, name->dwLegacyKeySpec);
+        EXPECT_EQ(0u, name->dwLegacyKeySpec) << "EnumKeys gave a legacy key spec for " << found.name;
         // The name block goes back through the provider's own FreeBuffer at once.
-        EXPECT_EQ(0, table->FreeBuffer(name));
+        EXPECT_EQ(Hex(0), Hex(table->FreeBuffer(name))) << "FreeBuffer refused the name block of " << found.name;
     } else {
         // On failure no name block may be handed out.
-        EXPECT_EQ(nullptr, name);
+        EXPECT_EQ(nullptr, name) << "EnumKeys failed with " << Hex(found.status) << " but handed out a name block";
     }
     return found;
 }
